In an ensemble column, Esc is heard only while member 0 is running. Once member 0 has ended, by a capture for example, the column's host is not asked about the key again, so a press has no effect until every fresh member has finished. With many members that can be most of the column's work.

Esc should end the run at any time while fresh members are still going, on one thread or two. The column then gives no result, and the reference state is left as member 0 left it. Without a press, results stay as they are.

ColumnWork holds one ColumnHost, and its comment says whose it is: member 0's. Each Batch also has a QuietHost for the fresh members, and that host's escape_pressed always answers false. Esc is therefore read only where member 0 makes its convergence tests. When member 0 ends, nothing asks the real host again, although the other lanes may still have most of the column ahead of them.

The machinery for stopping is already there. on_mark looks at work_.escaped at every mark and stops the lane when it is set, and RunEnsembleColumn returns std::nullopt in that case. What is missing is something that sets the flag after member 0 has gone. So I only need a second source for the flag, and the way lanes stop can stay as it is.

One alternative is to hand the fresh members the real host. I reject it for two reasons. The fresh members are meant to run to their budget, and the real host also brings a clock and a time limit with it. Besides, when a member's own step reports the escape, on_mark probably stores that member's state as the one the column leaves, which is right for member 0 alone. Asking the host from the batch itself avoids both problems, because work_.left already holds member 0's end state by then.

The next question is which thread asks. Today only the batch that starts member 0 uses the host, and that batch runs on the thread that called RunEnsembleColumn. I want to keep it so, since a console host has no reason to expect calls from two threads. The batch built with with_first set to true therefore does the listening, and the second batch never touches the host. This also makes work.first safe to read without a lock: it is an ordinary optional, and the calling thread is the only one that writes it while the members run.

Reading the key at every mark would be wasteful, because a mark comes for each lane after every pass of 0.01 time units. I count marks from the moment member 0 has a result and look once in 1000. With all eight lanes busy that is 125 passes per lane, which is more often than member 0's own look, made once in 1000 measured passes. A count also behaves the same way on every machine, which a stride in milliseconds would not.

With two threads there is a second gap. The calling thread can run out of members while the other batch still has up to eight under way, and at present it then blocks in other.join(). A listener that lives only in on_mark would be deaf for that stretch. So I let the second thread fulfil a promise when its batch is done, and the calling thread waits on the matching future in slices of 50 ms, looking for Esc after each slice that times out. The wait returns as soon as the promise is set, so a column that nobody interrupts is not held up by the slices. I keep std::thread and the join rather than moving to std::async, because that would also change what happens to an exception thrown in the second batch.

Take 64 members on one thread, with member 0 captured early and Esc pressed just afterwards. Under the present lines work_.escaped stays false, the 63 fresh members all run to their ends, and the caller gets a full ColumnResult. Under the new lines the 1000th mark after member 0's end finds the press and sets the flag. That lane stops in the same call, the others stop at their next marks, and the caller gets std::nullopt with ref at member 0's end state.

Now take 16 members on two threads, with the key pressed after the calling thread's lanes are all idle. At present the join simply waits for the other batch. With the change, the next slice that times out sees the press, and the second batch's lanes stop at their next marks. If that batch happens to finish at the same moment, the column is still dropped, which is a fair answer to someone who asked to stop.

Two details need care in the look itself. It must do nothing before member 0 has a result, so that member 0's own tests remain the only reader until then; the check on first covers that, and it also covers the case where member 0 itself was the one to hear Esc. And once the flag is set it must not ask again, since escape_pressed reports a press since the last look and there is no point in consuming further ones.

A test should use a host that answers true only after member 0 has ended, and expect no result and a reference state equal to the one an uninterrupted run leaves. It should do so with one thread and with two. A host that never reports Esc should give the same members and figures as before, because the looks touch no trajectory and no sum.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -116,12 +118,24 @@
              const SweepSettings& settings, ColumnHost& host, const HistoryObserver& history)
       : column(column), model(model), continued(continued), carry(carry), settings(settings), host(host),
         history(history), members(static_cast<std::size_t>(settings.members)) {}
+  // How often Esc is looked for once member 0 has ended: every so many marks
+  // of the calling thread's batch, and at this interval while that thread
+  // only waits for the other.
+  static constexpr std::int64_t ListenStride = 1000;
+  static constexpr std::chrono::milliseconds ListenInterval{50};
+  // Looks for Esc on behalf of the fresh members, whose own host has no
+  // keys. Until member 0 has a result its convergence tests do the looking.
+  // For the calling thread alone: it runs member 0, so that `first` is its
+  // own to read and the host hears from one thread only.
+  void listen() {
+    if (first && !escaped && host.escape_pressed()) escaped = true;
+  }
   std::int32_t column;
   const FlockModel& model;
   const FlockState& continued;  // member 0's start
   const SweepCarry& carry;
   const SweepSettings& settings;
-  ColumnHost& host;  // member 0's
+  ColumnHost& host;  // member 0's; after its end, asked for Esc alone
   const HistoryObserver& history;
   std::atomic<std::int32_t> next{1};  // the next fresh member to start
   std::atomic<bool> escaped{false};
@@ -142,7 +156,7 @@
 class Batch final : public LaneClient {
  public:
   Batch(ColumnWork& work, bool with_first)
-      : work_(work), engine_(static_cast<double>(TimeStep)), take_first_(with_first) {}
+      : work_(work), engine_(static_cast<double>(TimeStep)), take_first_(with_first), listens_(with_first) {}
 
   void run() {
     for (int lane = 0; lane < BatchLanes; ++lane) take(lane);
@@ -151,6 +165,8 @@
 
   void on_mark(BatchEngine& engine, int lane, const LaneMark& mark) override {
     MemberSlot& slot = slots_[lane];
+    // Marks are counted from member 0's end on.
+    if (listens_ && work_.first && ++marks_ % ColumnWork::ListenStride == 0) work_.listen();
     if (work_.escaped) {
       BatchStop(engine, lane);
       return;
@@ -220,6 +236,9 @@
   ColumnWork& work_;
   BatchEngine engine_;
   bool take_first_;
+  // The batch that ran member 0, on the calling thread, listens for Esc.
+  const bool listens_;
+  std::int64_t marks_ = 0;
   std::array<MemberSlot, BatchLanes> slots_;
   QuietHost quiet_;
   HistoryObserver no_history_;
@@ -250,13 +269,23 @@
   const bool two = settings.threads >= 2 && settings.members > BatchLanes;
   std::thread other;
   std::unique_ptr<Batch> second;
+  std::promise<void> second_done;
   if (two) {
     second = std::make_unique<Batch>(work, false);
-    other = std::thread([&second] { second->run(); });
+    other = std::thread([&second, &second_done] {
+      second->run();
+      second_done.set_value();
+    });
   }
   Batch first(work, true);
   first.run();
-  if (other.joinable()) other.join();
+  if (other.joinable()) {
+    // No lane of this thread has work left: it listens for Esc until the
+    // other's members are done, or have stopped because of it.
+    const std::future<void> done = second_done.get_future();
+    while (done.wait_for(ColumnWork::ListenInterval) != std::future_status::ready) work.listen();
+    other.join();
+  }
   ref = work.left;
   if (work.escaped || !work.first) return std::nullopt;
   ColumnResult result = *work.first;
